When a policy is saved, a registry row that sets the same value as one of its parts is reset to undefined, and a note says so. The clash is missed when the row or the part has no key of its own and so writes under the policy's key, because the blank key is compared as it stands. The saved policy then sets one registry value from two places without warning. Saving should recognise these clashes for text, numeric, combo box, list box and check box parts, including when the policy gets its key in that same save.

The clash check lives in CheckIfUsedInProperties. It walks the policy's value range, from FirstValue over NumValues, and resets ValueType[0] to TypeUndefined on each row that names the same value as a part. A message box tells the user once per save. The key test is SameNoCase(entry.Key, key), which compares the two texts exactly as they are stored, apart from letter case.

That is too literal for a blank key. The comment beside the key rule in SaveEditedPolicy says that parts and rows without a key of their own are written under the policy's key. A blank key therefore stands for the policy's key, but the clash check treats it as a text of its own, which equals only another blank text. Two entries that end up in the same registry value are then seen as different whenever one spells the key out and the other leaves it blank.

Take a policy whose Key is "Software\Policies\First". It has a numeric row on that same key with ValueName "Level", and an edit text part with a blank Key and ValueName "Level". Today the check compares "Software\Policies\First" with "", finds them different and continues. The row keeps TypeNumeric for its On state, no note appears, and the saved policy sets "Level" both from the row and from the part. With the change, the part's blank key is read as "Software\Policies\First", so the row becomes TypeUndefined and the note is shown.

The comparison itself needs a small helper, WrittenKey, which returns the entry's own key, or the policy's key when its own is empty. I apply it to both sides, since a row can lack a key just as a part can. It belongs inside CheckIfUsedInProperties and not at the calls, because the row's key is only at hand there. No match found today is lost: two blank keys still resolve to the same text, and two spelled-out keys are compared as before.

That alone does not cover a policy that has no key yet. The checks currently run inside the loop that appends the parts, while p.Key is assigned from candidate only after the loop. During the loop such a policy's key is still empty, so resolving a blank key against it yields another blank. The check has to run after the key is settled.

An example is a policy with an empty Key, a row with a blank key and ValueName "Level", and a numeric part on "Software\Policies\New" with ValueName "Level". The candidate starts empty, the blank row key leaves it so, and the part's key then fills it. Because oldKey is empty, p.Key becomes "Software\Policies\New", and that is where the row is written. Today the row's "" is compared with "Software\Policies\New" and the clash is missed. Once the check follows the assignment, both sides resolve to the same key and the row is reset.

I considered keeping the checks in the loop and passing in a guess at the final key. The guess could be wrong, because a later part can still change the candidate, so the comparison would depend on the order of the parts. Settling the key first and checking afterwards needs no guess. The key rule does not suffer from the move, because it reads only the keys of rows and parts, while a reset changes only ValueType[0].

So the calls leave the five cases of the loop and go into one function, CheckPartsInProperties, which walks the policy's new part range. It reads each PartIndex entry and looks up the saved record in the model array of that kind. The loop keeps storing records and feeding the key rule, and the walk goes in the same part order as before. What a user could notice is that the note now comes up after all parts are stored and not partway through them. It still appears at most once per save, because clashNoteShown works as it did.

The list box needs some thought, since it is matched by key alone. A list box without a key now claims the policy's key, so every row on that key is reset, whatever its value name. That is broad, but it is what already happens when the list box spells the same key out, and leaving the key blank should not give a different result. The check box is compared through its action entries, each of which may have its own key or none, so each is resolved separately.

Drop-down lists have no case in the new function. The task names five kinds, and those are the ones whose calls I move, so I leave drop-down lists out and say so in the function's comment. A blank value name is not resolved to anything and is compared as it stands, as today.

The pair handling after the key assignment needs no change. The new call sits before SplitOriginal is read, so the rows are already reset when the saved fields go to the User half. The signature of CheckIfUsedInProperties also stays, since the header declares it. The overview comment at the top says the key is settled at the end, which is no longer the last step, so it has to name the clash check as well.

Tests should pin down both examples above, checking ValueType[0] and that exactly one note appears. A third case should have a row with a blank key beside a part that spells the policy's key in another letter case. A keyless list box with two rows on the policy's key should reset both rows with a single note. The counterpart matters as much: a keyless part and a row on a different key, with the same value name, must leave the row alone and show nothing.

@@ -3,8 +3,9 @@
  * of the template model. CheckPolOK and CheckSlashes belong before the write, as they can refuse
  * it or alter the keys; SaveEditedPolicy itself asks nothing that could stop it. It stores the
  * fields and rows through SavePolInfo, appends a copy of each working part to its model array
- * under a new PartIndex entry, and passes a candidate key along that settles the policy's key at
- * the end. Earlier rows and parts are not erased; the policy just points at new ranges.
+ * under a new PartIndex entry, and passes a candidate key along that settles the policy's key
+ * after the last part. The rows are checked for clashes with the parts under that settled key.
+ * Earlier rows and parts are not erased; the policy just points at new ranges.
  */
 #include "policyeditor/PolicyEditSave.h"
 
@@ -201,17 +202,21 @@
 namespace {
 // The clash note is shown once a save: every value it concerns is reset.
 bool clashNoteShown = false;
+
+// The key a row or part is written under: its own, or the policy's if it has none.
+const QString& WrittenKey(const QString& key, const PolicyEntry& p) { return key.isEmpty() ? p.Key : key; }
 }  // namespace
 
 // Walks the policy's own value range, so SavePolInfo must have set FirstValue and NumValues
-// before. With keyOnly the value name is ignored and each row on the key is reset. The policy
-// index is not checked here and must be valid.
+// before. With keyOnly the value name is ignored and each row on the key is reset. An empty key,
+// of the part or of a row, stands for the policy's key as it is at the call. The policy index is
+// not checked here and must be valid.
 void CheckIfUsedInProperties(qint32 policy, const QString& key, const QString& valueName, bool keyOnly) {
     PolicyEntry& p = PolicyArray[size_t(policy)];
     for (qint32 a = p.FirstValue; a < p.FirstValue + p.NumValues; ++a) {
         if (a <= 0 || size_t(a) >= ActionList.size()) continue;
         ActionEntry& entry = ActionList[size_t(a)];
-        if (!SameNoCase(entry.Key, key)) continue;
+        if (!SameNoCase(WrittenKey(entry.Key, p), WrittenKey(key, p))) continue;
         if (!keyOnly && !SameNoCase(entry.ValueName, valueName)) continue;
         // A value that is already undefined needs no reset, and must not bring up the note.
         if (entry.ValueType[0] == TypeUndefined) continue;
@@ -223,6 +228,42 @@
         entry.ValueType[0] = TypeUndefined;
     }
 }
+
+namespace {
+// The clash check for the policy's parts as just saved. The policy's key must be settled before,
+// as a row or part without a key of its own is compared under it. Drop-down lists are not
+// compared.
+void CheckPartsInProperties(qint32 policy) {
+    const PolicyEntry& p = PolicyArray[size_t(policy)];
+    for (qint32 i = p.FirstPart; i < p.FirstPart + p.NumParts; ++i) {
+        const PartIndexEntry& entry = PartIndex[size_t(i)];
+        const size_t at = size_t(entry.Index);
+        switch (entry.PartType) {
+            case PartEditText:
+                CheckIfUsedInProperties(policy, EditTextParts[at].Key, EditTextParts[at].ValueName, false);
+                break;
+            case PartNumeric:
+                CheckIfUsedInProperties(policy, NumericParts[at].Key, NumericParts[at].ValueName, false);
+                break;
+            case PartComboBox:
+                CheckIfUsedInProperties(policy, ComboBoxParts[at].Key, ComboBoxParts[at].ValueName, false);
+                break;
+            case PartListBox:
+                // A list box is matched by its key alone, so a row on that key clashes whatever
+                // its value name.
+                CheckIfUsedInProperties(policy, ListBoxParts[at].Key, QString(), true);
+                break;
+            case PartCheckBox:
+                // Each action entry names a value of its own.
+                ForEachAction(CheckBoxParts[at], [&](const ActionEntry& a) {
+                    CheckIfUsedInProperties(policy, a.Key, a.ValueName, false);
+                });
+                break;
+            default: break;
+        }
+    }
+}
+}  // namespace
 
 void SavePolInfo(qint32 policy, const PolicyEditForm& form, const QString& defaultRegKey, QString& candidateKey) {
     PolicyEntry& p = PolicyArray[size_t(policy)];
@@ -298,30 +339,24 @@
             case PartEditText: {
                 entry.Index = AppendModelPart(EditTextParts, WorkEditTextParts, e.WorkIndex);
                 const EditTextPart& t = EditTextParts.back();
-                CheckIfUsedInProperties(policy, t.Key, t.ValueName, false);
                 FeedKeyRule(t.Key, oldKey, candidate);
                 break;
             }
             case PartNumeric: {
                 entry.Index = AppendModelPart(NumericParts, WorkNumericParts, e.WorkIndex);
                 const NumericPart& n = NumericParts.back();
-                CheckIfUsedInProperties(policy, n.Key, n.ValueName, false);
                 FeedKeyRule(n.Key, oldKey, candidate);
                 break;
             }
             case PartComboBox: {
                 entry.Index = AppendModelPart(ComboBoxParts, WorkComboBoxParts, e.WorkIndex);
                 const ComboBoxPart& c = ComboBoxParts.back();
-                CheckIfUsedInProperties(policy, c.Key, c.ValueName, false);
                 FeedKeyRule(c.Key, oldKey, candidate);
                 break;
             }
             case PartListBox: {
                 entry.Index = AppendModelPart(ListBoxParts, WorkListBoxParts, e.WorkIndex);
                 const ListBoxPart& l = ListBoxParts.back();
-                // A list box is matched by its key alone, so a row on that key clashes whatever
-                // its value name.
-                CheckIfUsedInProperties(policy, l.Key, QString(), true);
                 FeedKeyRule(l.Key, oldKey, candidate);
                 break;
             }
@@ -331,10 +366,7 @@
                 QString last;
                 // The copied record brings only its range along; the entries are the same ones in
                 // ActionList that the working record points at.
-                ForEachAction(CheckBoxParts.back(), [&](const ActionEntry& a) {
-                    CheckIfUsedInProperties(policy, a.Key, a.ValueName, false);
-                    last = a.Key;
-                });
+                ForEachAction(CheckBoxParts.back(), [&](const ActionEntry& a) { last = a.Key; });
                 FeedKeyRule(last, oldKey, candidate);
                 break;
             }
@@ -351,6 +383,8 @@
     // rows without a key of their own are written under it, so another key
     // would move them.
     if (!candidate.isEmpty() && (oldKey.isEmpty() || SameNoCase(candidate, oldKey))) p.Key = candidate;
+    // Only now is it known which key a row or part without one is written under.
+    CheckPartsInProperties(policy);
     // The User half of a Machine/User pair is the same policy: the states,
     // audits and the User branch read it, so it takes what was saved.
     const qint32 copy = p.SplitOriginal;
